On Windows 8.1 and the first releases of Windows 10, the program declares itself aware of only one system-wide scale. On a monitor whose scale differs from the main one, the window is therefore stretched as a bitmap and looks blurred. Per-monitor awareness should be declared on those systems too. Windows versions with the newer call, and those with no per-monitor support, should behave as they do now.

`DeclareDpiAwareness` asks for per-monitor awareness only through `setContext`, whose last attempt passes -3. If that call is missing or refuses, the function goes straight to `SetProcessDPIAware`, which gives the process a single scale taken from the main screen. The `setContext` call arrived with a later release of Windows 10. Windows 8.1 and the early Windows 10 releases already support per-monitor scaling, but through `SetProcessDpiAwareness` in shcore.dll. Nothing tries that function, so those systems end up with the weakest mode even though they can do better.

The cost shows in `MonitorDpi` as well. For a process that is only system aware, `GetDpiForMonitor` reports the system's pixels per inch whichever monitor it is asked about. Take Windows 8.1 with a main screen at 96 and a second monitor at 144. Today a point on the second monitor gives 96, a 20-pixel length stays 20, and the system stretches the result by half. Once `SetProcessDpiAwareness` accepts the value 2, the same point gives 144, the length scales to 30, and the program draws it at full resolution. The window code takes its `dpi_` from `MonitorDpi` at the position in its settings, so it gets the right figure without any change of its own.

I put the older call between `setContext` and `SetProcessDPIAware`, so the order runs from the best mode to the plainest. Where `setContext` succeeds, the function returns before it reaches the new step. Linking to shcore.dll directly would be simpler to write, but the program would then fail to start on a Windows without that library, so the lookup has to stay at run time through `Find`. `MonitorDpi` already loads shcore.dll into a static of its own. Since both functions now need the module, I move that static into a small `Shcore` function, and the library is still loaded only once. The comment over the function types says "neither", which no longer fits three of them, so its wording changes too.

Two cases need care. On Windows 7 shcore.dll is absent, `Shcore` returns null, `Find` returns null for a null module, and `SetProcessDPIAware` runs as before. If the awareness has already been set, for example by a manifest, `SetProcessDpiAwareness` returns a failure code. I return early only when `SUCCEEDED` holds, so a refusal also falls through to the same last call as today.

This depends on the operating system, so a check has to run on real versions. On Windows 8.1 with two differently scaled monitors, `MonitorDpi` should give each monitor's own value after `DeclareDpiAwareness`. On a current Windows and on Windows 7 the results should match today's. It also still has to be checked how the window behaves when it is dragged between monitors on 8.1. It probably behaves as it already does where `setContext` accepts -3, because that is the same awareness mode.

@@ -13,9 +13,17 @@
 
 HWND mainWindow = nullptr;
 
-// Found at run time: neither exists on every Windows the program runs on.
+// Found at run time: none of these exists on every Windows the program runs on.
 using SetAwarenessContext = BOOL(WINAPI*)(HANDLE);
+using SetAwarenessFunction = HRESULT(WINAPI*)(int);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The library that holds the per-monitor calls of Windows 8.1, loaded once and kept; null
+// on a Windows without it.
+HMODULE Shcore() {
+    static const HMODULE module = LoadLibraryW(L"shcore.dll");
+    return module;
+}
 
 template <class Function>
 Function Find(HMODULE module, const char* name) {
@@ -67,13 +75,20 @@
             setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))
             return;
     }
+    // Windows 8.1 and the first releases of Windows 10 have only this older call.
+    if (const auto setAwareness =
+            Find<SetAwarenessFunction>(Shcore(), "SetProcessDpiAwareness")) {
+        // Refused when the awareness is set already, by a manifest for one.
+        if (SUCCEEDED(setAwareness(2 /* PROCESS_PER_MONITOR_DPI_AWARE */)))
+            return;
+    }
+    // No per-monitor awareness to be had: one scale, the main screen's, for every monitor.
     SetProcessDPIAware();
 }
 
 int MonitorDpi(POINT point) {
     const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    static const HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    if (const auto getDpi = Find<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor")) {
+    if (const auto getDpi = Find<GetDpiForMonitorFunction>(Shcore(), "GetDpiForMonitor")) {
         UINT x = 0;
         UINT y = 0;
         if (SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y > 0)
